In the restore window, the Removed files tab shows its files as one flat list with no way to narrow it. In a location with thousands of removed files, finding the one to bring back means scrolling through all of them.

Please let the user type part of a path, in any letter case, and see just the removed files that contain it. The tab title should then show how many of the total match. A file that the text hides must not stay selected, or it could be restored unseen. Pressing Enter while typing must not start a restore.

The Removed files tab holds `lv_Removed`, a one-column list that `showRemoved` fills with every path the listing found, and the tab title carries only the total. A mirrored folder that has changed for years can easily leave thousands of entries there. Sorting helps only when the user remembers how the full path begins, and often they remember just a piece of the file name. What is needed is a text filter over items that are already loaded, with no new work for the engine.

The first question is where the field goes. The obvious layout would wrap the list and a line edit in a page of their own and make that page the second tab. However, `lv_Removed` is itself the tab's widget, and the code that decides which tab supplies the selection probably compares the tab's current widget with it. Tests may well switch tabs the same way. I therefore leave the tabs as they are and place the field below the tab widget, in a small container that takes the tab widget's place in the splitter. The container uses zero margins, just as the right half does.

A field below the tabs would also appear under the backup tree, where it has no effect. I start it hidden and let `currentChanged` show it only while `lv_Removed` is the current tab. Its text survives switching tabs, so a user who looks at the tree and comes back finds the same narrowed list.

Matching uses the path stored in each item's `Qt::UserRole` and a case-insensitive `contains`. An empty text is contained in every string, so clearing the field shows the whole list again without a special case. I do not trim the text, because a space can be a real part of a file name. Wildcards would bring escaping rules that a plain search for part of a path does not need.

Selection is the part that could do harm. If the user selects a file and then types something that hides it, that file must not go into the next restore. `QTreeWidget::selectedItems` is documented to skip hidden items, but relying on that would bring the selection back once the filter is cleared, and the restore buttons would not be refreshed when the file disappears. I prefer to deselect a file explicitly when it gets hidden.

Deselecting item by item has a cost, because `itemSelectionChanged` is connected to `selectionChanged`. With a few thousand files selected, one keystroke would run that slot once per dropped file. The helper therefore blocks the list's signals while it works and returns whether it deselected anything, and the caller runs `selectionChanged` once in that case. When the selected file still matches, nothing is refreshed, so a version the user has already picked for it stays picked.

The filter has to apply in two situations: when the text changes, and when a new listing arrives. The window already has the `removedFilesListed` signal for the second, so the constructor connects one lambda to both signals. This also avoids a new class member, so the class declaration stays as it is. The text is kept when another location is chosen, which suits someone looking for the same name in several locations.

The title should be computed in one place, so I move it from `showRemoved` into the helper. Today 42 removed files give "&Removed files (42)" and an empty list gives the bare title, and both results stay the same with an empty filter. Suppose those 42 include `docs/Report.txt` and two other paths with "report" in them. Typing "report" today is impossible; with the filter, three rows remain and the title reads "&Removed files (3 of 42)". A text that matches no path gives "(0 of 42)", which tells the user that the files exist but are filtered out.

Enter needs care. `QLineEdit` leaves the Return key event unaccepted, so it reaches the dialog, and `QDialog` then clicks its default button. When none is set, Qt picks one of the auto-default push buttons, which here would probably be the one that restores to the original place. Turning `autoDefault` off on the buttons would change how the rest of the window responds to the keyboard. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the effect to this field.

A test should list a few removed files, set the text of `ed_RemovedFilter` in a different letter case, and check which rows are hidden and what the title says. It should then select a file, filter it out, and check that the selection is empty and both restore buttons are disabled. Clearing the field should bring every row back along with the plain total. One more check should press Return in the field with a matching file selected and confirm that `busy()` stays false.

@@ -22,10 +22,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -70,6 +73,44 @@
 // version's LastWriteSeconds.
 QString localTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line edit that keeps Enter to itself: the dialog would click its default button for it, and
+// typing a filter must not start a restore.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the removed files whose path contains the text, in any letter case, and puts their
+// number into the tab's title. A file that gets hidden is deselected, so that it is not restored
+// unseen. Returns whether any was: the list's signals are blocked here, so that the caller
+// refreshes once rather than once per file.
+bool filterRemovedFiles(QTabWidget& tabs, QTreeWidget& list, const QString& text) {
+    const QSignalBlocker blocker(list);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool deselected = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+        if (!matches && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // For example, 42 removed files give "&Removed files (42)", 3 matches among them give
+    // "&Removed files (3 of 42)", and an empty list gives the bare title.
+    QString title = QStringLiteral("&Removed files");
+    if (shown < total) title += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    else if (total > 0) title += QStringLiteral(" (%1)").arg(total);
+    tabs.setTabText(tabs.indexOf(&list), title);
+    return deselected;
 }
 
 }  // namespace
@@ -125,7 +166,18 @@
     // What the mirror removed from the backup is not in the tree; its kept versions are all
     // that is left of it, and the way back.
     tc_Backup->addTab(lv_Removed, QStringLiteral("&Removed files"));
-    split->addWidget(tc_Backup);
+    // The filter stands below the tabs, so that the list itself stays the tab's widget.
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(tc_Backup);
+    auto* removedFilter = new FilterEdit;
+    removedFilter->setObjectName(QStringLiteral("ed_RemovedFilter"));
+    removedFilter->setPlaceholderText(QStringLiteral("Show only paths containing ..."));
+    removedFilter->setClearButtonEnabled(true);
+    removedFilter->setVisible(false);
+    leftLayout->addWidget(removedFilter);
+    split->addWidget(left);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -180,6 +232,15 @@
     connect(tv_Backup->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm_Restore::selectionChanged);
     connect(lv_Removed, &QTreeWidget::itemSelectionChanged, this, &TForm_Restore::selectionChanged);
     connect(tc_Backup, &QTabWidget::currentChanged, this, &TForm_Restore::selectionChanged);
+    // The filter is shown only with the removed files; its text is kept meanwhile.
+    connect(tc_Backup, &QTabWidget::currentChanged, this,
+            [this, removedFilter] { removedFilter->setVisible(tc_Backup->currentWidget() == lv_Removed); });
+    // Applied to each new listing as well, so the text also holds for the next location.
+    const auto applyFilter = [this, removedFilter] {
+        if (filterRemovedFiles(*tc_Backup, *lv_Removed, removedFilter->text())) selectionChanged();
+    };
+    connect(removedFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &TForm_Restore::removedFilesListed, this, applyFilter);
     connect(b_RestoreOriginal, &QPushButton::clicked, this, &TForm_Restore::b_RestoreOriginalClick);
     connect(b_RestoreTo, &QPushButton::clicked, this, &TForm_Restore::b_RestoreToClick);
     connect(b_Cancel, &QPushButton::clicked, this, &TForm_Restore::b_CancelClick);
@@ -258,9 +319,8 @@
         item->setData(0, Qt::UserRole, fromPath(relative));
     }
     lv_Removed->setSortingEnabled(true);
-    // For example, 42 removed files give "&Removed files (42)", and none gives the bare title.
-    tc_Backup->setTabText(1, removed.empty() ? QStringLiteral("&Removed files")
-                                             : QStringLiteral("&Removed files (%1)").arg(removed.size()));
+    // The filter is connected to removedFilesListed: it hides what does not match and sets the
+    // tab's title.
     // removedListed() and removedFilesListed tell callers that the list for this location is
     // complete.
     removedListed_ = true;
